In a memo filled from a value list, a pick can only append. Picking "rouge" twice gives "rouge, rouge", and when the memo is read-only a wrong pick cannot be taken out again, although it is written at once.

The open list should show by ticks which values the memo holds. Picking a held value should take it out, and picking any other value should append it as today. In a read-only memo, held values that the list lacks should also be offered while they are held, so that they can be removed. Fields other than memos keep their present behaviour.

In Choisir_Valeur_Liste, the branch for type 12 knows a single operation. It takes the text of the box and, unless that text is empty, puts a comma, a blank and the picked value behind it. It never looks at whether the value is already there, so the same pick made twice stores the value twice.

For an editable memo this is only a nuisance, because the user can delete the surplus by hand. The comment above text1_gotfocus says that a memo with help type 5 becomes read-only and is filled from the list alone. For such a memo the list is the only tool, and that tool can only add. The comment at the head of the file also says that a value picked in a value list is written at once, so a slip of the mouse is already on the record when the user notices it.

The natural answer is to let a pick work both ways: a value that the memo does not hold is appended, and a value that it holds is taken out. The gesture stays the same, and neither a new control nor a new message text is needed. I considered a separate key or button for removal, but the user would have to discover it, and it would leave the duplicate problem as it is.

A pick that sometimes removes must not surprise anyone, so the list has to show what the memo holds. QListWidgetItem already has a check state, and a tick per row says exactly that. I clear Qt::ItemIsUserCheckable on these rows, because otherwise Qt would flip a tick by itself on a click in the check box or on Space, and the tick could then disagree with the text. The ticks are therefore always computed from the text.

The delicate part is reading the text back into values. Splitting at every comma and blank is wrong as soon as a list contains an entry such as "bleu, clair", since the pieces "bleu" and "clair" would match the wrong rows or none. Valeurs_Tenues therefore walks the text. At each start it takes the piece up to the next separator, unless a longer row of the list fits there and ends at a separator or at the end of the text. The longest such row wins.

This reading loses nothing: each value ends at a separator or at the end of the text, so joining the values with the same separator gives the text back character for character. That matters for an editable memo that mixes free remarks with picked values. Only the picked value and one separator beside it disappear, and the remarks stay as they were typed. An empty piece after a trailing separator is kept as well, so appending to such a text gives the same result as today.

Take a memo holding "rouge, bleu" and a pick of "rouge". The present expression gives "rouge, bleu, rouge". With Basculer_Valeur the text is read as the two values "rouge" and "bleu", removeAll finds one match, and the box receives "bleu". A pick of "vert" on the same memo gives "rouge, bleu, vert" under both versions.

For the entry with a comma, take the text "bleu, clair, rouge" and a list that has both "bleu" and "bleu, clair". The walk reads "bleu, clair" and "rouge", so a pick of "bleu, clair" leaves "rouge", while a pick of "bleu" appends it. A plain split would have taken "bleu" out of the middle of the other value. A memo that already holds "rouge, rouge" from earlier picks becomes empty on one pick of "rouge", because removeAll takes both, and that matches the single tick the user sees.

One gap would remain in a read-only memo: a value that was once picked and has since gone from the list has no row to click. Montrer_Valeurs therefore adds a ticked row for each held value that the list lacks, and only when the help type is 5. In an editable memo I leave this out, because free text would turn into odd rows and the user can delete it directly anyway.

Those extra rows must not outlive their reason, or the list would offer a foreign value on the next card. They carry a role of their own, and each refresh removes the ones whose value is no longer held. This means that the row just picked can be deleted while the pick is still running. Choisir_Valeur_Liste copies the text of the row into valeur before it changes the box, and the row is not read after that, so the order is safe.

The refresh is needed at two moments. Bouton_Click does it when the list is about to open, because the user may have typed since the list was loaded on entry. text1_Change does it while the list is visible, which covers both a pick and a text set by the program when another card is shown. Doing it on every keystroke with the list closed would cost time for ticks that nobody sees. With Champ_Courant at -1, text1 yields nullptr, so Bouton_Click skips the refresh.

Both callers pass the column, and Montrer_Valeurs returns at once unless its type is 12. Lists of other fields therefore get no ticks, and a pick there still replaces the text and closes the list. The helpers can live beside Aide in the unnamed namespace, since they need only the list widget, the column and the text. The header stays as it is, and the main window's calls to SauveText1 and Textlink_LostFocus are not concerned.

When the last value is taken out, the box is empty. Valeur_Saisie turns an empty text into Null, so the field should be cleared like any emptied box. A column that refuses Null would probably raise an error on the write, which is the proper place for that refusal.

Tests should pin down an append to an empty and to a filled memo, the removal of a first, middle and last value, and a doubled value going in one pick. They should also cover the "bleu, clair" case, the ticks after opening and after a pick, and a read-only memo with an unlisted value: its row appears ticked, and both the row and the value are gone after the pick. A Text field should be checked to show no check state and to close its list as before.

@@ -2,7 +2,8 @@
 // it is left (or before a card move), Boolean boxes, the mark, a value picked
 // in a value list and a date picked in the calendar at once, the text under
 // the picture as the comment of the shown document. Every write is one Edit,
-// one field and one Update of the current record of Rs_Selection.
+// one field and one Update of the current record of Rs_Selection. The list of
+// a memo ticks the values the memo holds; picking a ticked one takes it out.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include "cards/ensemble_fiches.h"
 #include "cards/fiche_courante.h"
@@ -71,6 +74,82 @@
                : 0;
 }
 
+// Stands between the values of a memo that is filled from a value list.
+const QLatin1String Separateur_Valeurs(", ");
+
+// Marks the rows that Montrer_Valeurs adds for held values the list lacks.
+constexpr int Role_Hors_Liste = Qt::UserRole + 1;
+
+// The values that a memo's text holds, in their order. Joined by the separator they give the same
+// text again, so whatever was typed between picked values is kept as it is.
+QStringList Valeurs_Tenues(const QListWidget* liste, const QString& texte) {
+    QStringList tenues;
+    if (texte.isEmpty()) return tenues;
+    const QStringView vue(texte);
+    qsizetype debut = 0;
+    for (;;) {
+        qsizetype fin = texte.indexOf(Separateur_Valeurs, debut);
+        if (fin < 0) fin = texte.size();
+        // An entry of the list may contain the separator itself. With "bleu, clair" in the list,
+        // the text "bleu, clair, rouge" holds two values and not three: the longest entry that
+        // ends at a separator or at the end of the text is taken.
+        for (int i = 0; i < liste->count(); ++i) {
+            const QString valeur = liste->item(i)->text();
+            const qsizetype apres = debut + valeur.size();
+            if (apres <= fin || !vue.mid(debut).startsWith(valeur)) continue;
+            if (apres == texte.size() || vue.mid(apres).startsWith(Separateur_Valeurs)) {
+                fin = apres;
+            }
+        }
+        tenues.append(texte.mid(debut, fin - debut));
+        if (fin == texte.size()) return tenues;
+        debut = fin + Separateur_Valeurs.size();
+    }
+}
+
+// The memo's text after a pick: without the value when it was held, however many times, else with
+// the value at its end.
+QString Basculer_Valeur(const QListWidget* liste, const QString& texte, const QString& valeur) {
+    QStringList tenues = Valeurs_Tenues(liste, texte);
+    if (tenues.removeAll(valeur) == 0) tenues.append(valeur);
+    return tenues.join(Separateur_Valeurs);
+}
+
+// Ticks a row or clears its tick. The user cannot change the tick directly: it only follows the
+// text, and a click on it is a pick like any other.
+void Cocher_Ligne(QListWidgetItem* ligne, bool tenue) {
+    ligne->setFlags(ligne->flags() & ~Qt::ItemIsUserCheckable);
+    ligne->setCheckState(tenue ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the list of a memo show which values the text holds; the list of any other field is left
+// alone. With help type 5 the list is the only way to correct the memo, so a held value that the
+// list lacks gets a row of its own, which goes as soon as the value is no longer held.
+void Montrer_Valeurs(QListWidget* liste, int champ, const QString& texte) {
+    if (Type_Colonne(champ) != 12) return;
+    const QStringList tenues = Valeurs_Tenues(liste, texte);
+    QStringList presentes;
+    // From the end, as rows may be removed on the way.
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const bool tenue = tenues.contains(ligne->text());
+        if (!tenue && ligne->data(Role_Hors_Liste).toBool()) {
+            delete liste->takeItem(i);
+            continue;
+        }
+        Cocher_Ligne(ligne, tenue);
+        presentes.append(ligne->text());
+    }
+    if (Aide(champ) != 5) return;
+    for (const QString& valeur : tenues) {
+        if (valeur.isEmpty() || presentes.contains(valeur)) continue;
+        auto* ligne = new QListWidgetItem(valeur, liste);
+        ligne->setData(Role_Hors_Liste, true);
+        Cocher_Ligne(ligne, true);
+        presentes.append(valeur);
+    }
+}
+
 // Moves the focus by a simulated Tab or Shift+Tab. sendEvent is synchronous and passes through the
 // form's event filter, so the box being left has already been validated when this returns.
 void Envoyer_Tab(QWidget* controle, bool arriere = false) {
@@ -241,15 +320,19 @@
 // ---- Field boxes ----
 
 void FichePredefinie::text1_Change(int x) {
-    Q_UNUSED(x);
     // Text set by the program raises this too; text1_gotfocus clears the flag on entry so that
     // such a fill does not count as typing.
     Texte_Modifie = true;
+    // The ticks of an open list follow the text, whether a pick or the fill of another card
+    // changed it. A closed list gets its ticks when it opens.
+    if (x == Champ_Courant && Listelien->isVisible()) {
+        Montrer_Valeurs(Listelien, Index_Champ_Predef(10, x), text1[x]->toPlainText());
+    }
 }
 
 // Prepares the box being entered: type 8 shows the calendar button, help types 4 and 5 load the
 // value list but leave it closed until Bouton is clicked. A memo with help type 5 becomes
-// read-only and is filled from the list alone.
+// read-only: its values are added and taken out through the list alone.
 void FichePredefinie::text1_gotfocus(int x) {
     QPlainTextEdit* boite = text1[x];
     try {
@@ -282,7 +365,8 @@
             const int n = t == 10 ? Rs_Selection.fieldDefs()[static_cast<size_t>(f)].size : 0;
             Charger_Liste(Listelien, Table_Aides[static_cast<size_t>(f)].Texte_Aide, n);
             // A memo gathers several values, so no single row matches its text and the first is
-            // selected; another field selects the row of its present value.
+            // selected; another field selects the row of its present value. The rows of a memo's
+            // values are ticked by Bouton_Click, as the text may still change before that.
             if (t == 12) {
                 if (Listelien->count() > 0) Listelien->setCurrentRow(0);
             } else {
@@ -465,6 +549,11 @@
     // clears it again, so the first real choice counts.
     Ignorer_Clic_Liste = true;
     const bool ouvrir = !Listelien->isVisible();
+    // The text may have changed since the list was loaded, so the ticks are set at each opening.
+    const QPlainTextEdit* boite = text1[Champ_Courant];
+    if (ouvrir && boite != nullptr) {
+        Montrer_Valeurs(Listelien, Index_Champ_Predef(10, Champ_Courant), boite->toPlainText());
+    }
     // Enabling and showing come first, because a disabled or hidden widget cannot take the focus.
     Listelien->setEnabled(ouvrir);
     Listelien->setVisible(ouvrir);
@@ -507,12 +596,13 @@
         const int f = Index_Champ_Predef(10, Champ_Courant);
         const int t = Type_Colonne(f);
         const QString valeur = entree->text();
-        // A memo keeps its text and the list stays open: "rouge" followed by a pick of "bleu"
-        // gives "rouge, bleu". In another field the pick replaces the text and closes the list.
+        // In a memo the list stays open and a pick works both ways: "rouge" followed by a pick of
+        // "bleu" gives "rouge, bleu", and a second pick of "bleu" gives "rouge" again. In another
+        // field the pick replaces the text and closes the list.
         if (t == 12) {
-            // Several values in a row, joined by a comma.
-            const QString s = boite->toPlainText();
-            boite->setPlainText(s.isEmpty() ? valeur : s + QStringLiteral(", ") + valeur);
+            // The change of the text sets the ticks again and may delete the picked row, so
+            // entree is not to be used any more after this.
+            boite->setPlainText(Basculer_Valeur(Listelien, boite->toPlainText(), valeur));
         } else {
             boite->setPlainText(valeur);
             Fermer_Liste();
